When ParseSddl refuses a descriptor because of a bracketed access list entry, the error quotes the bad piece but does not say which entry it came from. For an unknown two-letter rights code it quotes the whole run. In a long list with similar entries the fault is hard to find. The error should give the entry's number, counted from 1, and name the unknown code.

The loop in parseDacl reads bracketed entries one after another, and it can fail in three places: text other than an opening bracket where an entry should start, a bracket that is not closed, and an entry that parseEntry refuses. The first two quote the rest of the list, and the third returns e.error() untouched. None of them says how far the loop has come. In parseRights, a code with no match in the table ends in bad("rights", s), where s is the whole run, so someone reading the message has to check each pair of letters by hand.

Take "D:(A;;RP;;;IU)(A;;RPXX;;;IU)". Today the error is built from "rights" and "RPXX", and nothing in it points to the second entry or to XX. With the new lines, parseRights builds it from the phrase right "XX" in, followed by the quoted run, and parseDacl appends " at entry 2". For "D:(A;;RP;;;IU)(A;;WP;;;BA", the unclosed bracket is reported today with the remaining text "(A;;WP;;;BA". That quotation stays, and the same " at entry 2" follows it.

The number belongs in parseDacl, because only the loop knows the position. Passing an index down through parseEntry into parseRights and parseTrustee would burden helpers that otherwise need only their own piece of text, and parseTrustee also serves the owner and group, which have no entry number. No separate counter is needed either: every entry that parses is pushed onto list before the loop moves on, so the failing one is always list.size() + 1. A small lambda inside parseDacl can compute that and serve all three returns, which keeps their wording the same. I use Error::Wrap because its text is exactly the message I give it, while the error from below stays available as the cause. The message therefore has to include the lower error's text itself.

The first entry also gets a number, even when it is the only one, since a special case for single-entry lists would only make the messages less regular. When stray text follows a closing bracket, the number is that of the entry that should have started there, which is why "at entry" fits better than "in entry". Errors about the list's flags are returned before the loop starts and keep their text, because no entry is involved. The conditions themselves do not move, so the same descriptors are accepted and refused as before. Callers see a different message for these failures, and the entry errors now carry a cause. The opening comment says that an error is returned as it is at any level, which stops being true for parseDacl, so it has to be corrected too.

The existing unit test expects ParseSddl to fail for a set of bad texts and prints the text on a mismatch, so new wording should not disturb it. Whether some other test compares the full message still has to be checked. A new test should pin down the number for a fault in the first entry and in a later one, for an unclosed bracket and for stray text after a valid entry. It should also check that an unknown code is named on its own beside the run that holds it.

@@ -2,9 +2,10 @@
  * Reads SDDL text into a SecurityDescriptor and writes an access list back as text. ParseSddl cuts
  * the text into parts with partEnd and passes each body down: owner and group to parseTrustee, the
  * D part to parseDacl, which gives each bracketed entry to parseEntry, which in turn uses
- * parseRights and parseTrustee. An error at any level ends the parse and is returned as it is, so
- * the caller gets a whole descriptor or none. The helpers work on views into the caller's text;
- * trustees are copied into strings before they are kept.
+ * parseRights and parseTrustee. An error at any level ends the parse, so the caller gets a whole
+ * descriptor or none. parseDacl adds the number of the entry at fault; the other levels pass an
+ * error on as it is. The helpers work on views into the caller's text; trustees are copied into
+ * strings before they are kept.
  */
 #include "platform/sddl.h"
 
@@ -91,7 +92,8 @@
         found = true;
       }
     }
-    if (!found) return bad("rights", s);
+    // A run can hold a dozen codes, so the error names the unknown one beside the whole run.
+    if (!found) return bad("right " + GoQuote(code) + " in", s);
   }
   return v;
 }
@@ -148,13 +150,20 @@
     }
   }
   AccessList list;
+  // Entries often look alike, so the quoted text alone may not tell which one is at fault. Each
+  // entry is pushed as soon as it is read, which makes the failing one number list.size() + 1:
+  // "D:(A;;RP;;;IU)(A;;RP;;;XX)" fails "at entry 2".
+  const auto atEntry = [&list](const Error& err) {
+    const std::string number = std::to_string(list.size() + 1);
+    return Error::Wrap(err.message() + " at entry " + number, err);
+  };
   while (open != std::string_view::npos && open < s.size()) {
     // After a closing bracket only another entry may follow.
-    if (s[open] != '(') return bad("access list", s.substr(open));
+    if (s[open] != '(') return atEntry(bad("access list", s.substr(open)));
     auto close = s.find(')', open);
-    if (close == std::string_view::npos) return bad("access list", s.substr(open));
+    if (close == std::string_view::npos) return atEntry(bad("access list", s.substr(open)));
     auto e = parseEntry(s.substr(open + 1, close - open - 1));
-    if (!e) return e.error();
+    if (!e) return atEntry(e.error());
     list.push_back(std::move(*e));
     open = close + 1;
   }
